Pressing a pay button and then choosing another plan before the service answers puts the ordered plan's final price into the summary of the plan now on screen, so the buyer reads a price that belongs to something else. While another plan is chosen, the answer should leave that summary alone. The order must still be followed, shown and taken to its next step, and refusals must read as today. The order answer is also handled in one long function that repeats refusals the coin payment has; please break it up, with no other visible difference.

The fault starts in `_buy`. It copies the chosen plan's id into `plan_id` and sends the order with it, but the callback that takes the reply captures just `this` and `pay`. By the time the reply arrives, nothing in that callback knows which plan the order was for.

`_bought` then builds the final price line from `payable`, or from `final_toman` when `payable` is missing, and passes it to `_set_price_line` whenever the summary has any text. That condition asks whether a summary exists, not whose summary it is. The request runs on a background job, and the page holds back further payments during that time. Choosing a plan sends no payment, so it probably still works while the order is out.

Take a buyer who orders plan "P1" by card and picks "P2" while the request is out. The service answers 200 with `{"id": "f1", "payable": 120000}`. Under the present lines `order_id` becomes "F1", the order is shown, and the final price line for 120000 lands in the summary of "P2". Under the new lines the callback sees that `_selected->id` is "P2" while `plan_id` is "P1". `order_id` still becomes "F1", the order is still shown and the receipt text still appears, but the summary of "P2" keeps the text it had.

If the buyer stays on "P1", the same reply goes through `_bought` as before and the price line is written. The same holds when the buyer goes to "P2" and returns to "P1" before the answer. The comparison happens when the reply arrives, not when the choice changes.

I compare ids rather than the shared pointers to the plan records. A reload of the offer probably builds new records for the same plans, and a pointer comparison would then treat the same plan as a different one. The id is also exactly what the order was sent with, so it is the right thing to compare.

If nothing is selected when the reply arrives, I keep the present path through `_bought`. No other plan has been chosen in that case, so there is no wrong summary to protect, and the existing test for an empty summary still applies. The new condition therefore requires a selected plan whose id differs from `plan_id`.

The obvious place for the fix would be an extra parameter on `_bought`, but that function is declared in the class header and the tests call it directly with a payment method and a reply. Its signature has to stay, and a direct call must still write the price. I could also strip the price members from the reply before passing it on, but `_show_order` receives the same object and may read them. Saving the summary text and restoring it afterwards would work too, but it writes the wrong price first and then hides it.

So I split the function along the line the fix needs. `order_refused` shows a refusal and reports whether there was one, and `order_taken` handles everything that follows an accepted order apart from the price. `_bought` becomes the refusal check, the price line and `order_taken`. The callback in `_buy` calls the same two helpers without the price step when another plan is selected. The price stays in the member function because `_set_price_line` is private to the page, while what the helpers use is public.

The order of the refusal checks matters and I keep it. A card order answered with 409 or the reason "card_offline" is checked first, then status 401, then 402 or "low_balance", then a failed or unreadable reply, and last a reply whose `ok` member is present, not null and falsy. A card order with status 401 and the reason "card_offline" therefore still opens the bot instead of saying that the session ended. The last check also keeps its small difference: it passes the service's words through `ltr_value`, whereas the failed-reply check shows them as they come. I leave that alone, because changing it would alter visible text.

`detail_of` is now read once, ahead of the last two checks, instead of inside each of them. For an accepted order this means that a message is worked out and not used. It should be a plain read of the payload, so the cost is negligible, and the two branches become easier to compare.

The 401 check and the 402 or "low_balance" check appear in the same form in `_coins_ok`, with the same text and the same prompt. I move them into `account_refused`, which both paths call. For a coin payment answered with 402, the present lines open the `_low_gold` prompt and return, and the new lines do the same through the helper. `_coins_ok` then goes on to `coin_reason_key` with the same reason text as before, so the coin-specific refusals are unaffected.

The test for an approved or rejected order is also written twice, once in `_order_lost` and once for the receipt text. In `_order_lost` it is two inequalities joined by "and", and in `_bought` it is two equalities joined by "or". `is_decided` states the rule once, and the lost-order reload uses its negation. An earlier order with an empty status is still shown again there, because an empty text is neither of the two words. When that reload runs, and what it unlocks, stays as it is.

Inside `order_taken` the sequence is the present one: store the id, save the session with the failure swallowed, call `_show_order`, take the step for the payment method, start the poll. `_show_order` has to stay ahead of the receipt text, since the existing comment says that a decided order's outcome remains on the status line. I also still start the poll for every accepted order, decided or not, because stopping it early might affect what happens once an order is approved, and that still has to be checked separately.

A test should press a pay button with one plan selected, select a second plan before the reply is delivered, and then check that the second summary is unchanged while `order_id` holds the new id and the poll is running. A companion case should keep the first plan selected and expect the price line. A third should refuse the order after the switch, for instance with status 500 and no payload, and expect the `shop_order_fail` text. The existing direct calls to `_bought` and `_coins_ok` should pass without changes and cover the refusals that moved.

@@ -45,6 +45,73 @@
     return truthy_text(*pair.payload, "reason");
 }
 
+// A decided order waits for nothing more, neither a receipt nor a payment.
+bool is_decided(const QString& state) {
+    return state == QLatin1String("approved") || state == QLatin1String("rejected");
+}
+
+// Shows the refusals an order and a coin payment share, an ended session and a balance too
+// low; false when the reply is neither.
+bool account_refused(ShopPage& page, const Reply& pair) {
+    if (pair.status == 401) {
+        page.status->setText(t("session_ended"));
+        return true;
+    }
+    if (pair.status == 402 || reason_of(pair) == QLatin1String("low_balance")) {
+        page._low_gold();
+        return true;
+    }
+    return false;
+}
+
+// Shows why an order was refused; false when the reply is an order the service took.
+bool order_refused(ShopPage& page, const QString& pay, const Reply& pair) {
+    if (pay == QLatin1String("card") &&
+        (pair.status == 409 || reason_of(pair) == QLatin1String("card_offline"))) {
+        page.status->setText(t("shop_card_offline"));
+        open_http(BOT_URL());
+        return true;
+    }
+    if (account_refused(page, pair)) return true;
+    const QString why = detail_of(pair.payload);
+    if (!pair.payload || !pair.payload->is_object() || !pair.ok()) {
+        page.status->setText(why.isEmpty() ? t("shop_order_fail") : why);
+        return true;
+    }
+    // A reply that says the order failed, whatever its status, is a refusal with its reason.
+    if (const Json* ok = member(*pair.payload, "ok"); ok && !ok->is_null() && !truthy(ok)) {
+        page.status->setText(why.isEmpty() ? t("shop_order_fail") : ltr_value(why));
+        return true;
+    }
+    return false;
+}
+
+// Follows an order the service took, and does what its way of paying asks for next.
+void order_taken(ShopPage& page, const QString& pay, const Json& res) {
+    const Json* id = member(res, "id");
+    page.order_id = truthy(id) ? trim_ws(text_of_json(id)).toUpper() : QString();
+    if (!page.order_id.isEmpty()) {
+        page.daza->api().session_set("shop_order", Json(ss(page.order_id)));
+        try {
+            page.daza->api().save();
+        } catch (const std::exception&) {
+            // The key stays in the session held in memory; the next save writes it.
+        }
+    }
+    page._show_order(res);
+    if (pay == QLatin1String("card")) {
+        // A decided order needs no receipt: its outcome stays on the status line.
+        if (!is_decided(truthy_text(res, "status"))) page.status->setText(t("shop_receipt"));
+    } else if (pay == QLatin1String("zarinpal")) {
+        const Json* url = member(res, "zarinpal_url");
+        open_http(url ? text_of_json(url) : QString());
+    } else if (pay == QLatin1String("balance")) {
+        // The balance just paid for it: the card shows what is left.
+        page._refresh_money();
+    }
+    page._poll->start();
+}
+
 }  // namespace
 
 // ---- paying ------------------------------------------------------------------------------
@@ -70,7 +137,15 @@
     std::function<void()> lost;
     if (pay == QLatin1String("balance")) lost = [this] { _order_lost(); };
     start_money([plan_id, pay, discount](DazaApi& api) { return shop_buy(api, plan_id, pay, discount); },
-                [this, pay](const Reply& pair) { _bought(pay, pair); }, std::move(lost));
+                [this, pay, plan_id](const Reply& pair) {
+                    // Another plan chosen meanwhile: its summary does not take this order's price.
+                    if (_selected && _selected->id != plan_id) {
+                        if (!order_refused(*this, pay, pair)) order_taken(*this, pay, *pair.payload);
+                        return;
+                    }
+                    _bought(pay, pair);
+                },
+                std::move(lost));
 }
 
 void ShopPage::_order_lost() {
@@ -96,8 +171,7 @@
             // a decided one would read as the outcome of this press.
             if (box.order && order == order_id && box.order->ok() && box.order->payload &&
                 box.order->payload->is_object()) {
-                const QString st = truthy_text(*box.order->payload, "status");
-                if (st != QLatin1String("approved") && st != QLatin1String("rejected")) _show_order(*box.order->payload);
+                if (!is_decided(truthy_text(*box.order->payload, "status"))) _show_order(*box.order->payload);
             }
             // A plan paid from the balance is active at once: the account shows it, and the
             // renewal card follows that sync (on_synced), not the one before it.
@@ -127,61 +201,14 @@
 }
 
 void ShopPage::_bought(const QString& pay, const Reply& pair) {
-    const QString reason = reason_of(pair);
-    if (pay == QLatin1String("card") && (pair.status == 409 || reason == QLatin1String("card_offline"))) {
-        status->setText(t("shop_card_offline"));
-        open_http(BOT_URL());
-        return;
-    }
-    if (pair.status == 401) {
-        status->setText(t("session_ended"));
-        return;
-    }
-    if (pair.status == 402 || reason == QLatin1String("low_balance")) {
-        _low_gold();
-        return;
-    }
-    if (!pair.payload || !pair.payload->is_object() || !pair.ok()) {
-        const QString why = detail_of(pair.payload);
-        status->setText(why.isEmpty() ? t("shop_order_fail") : why);
-        return;
-    }
+    if (order_refused(*this, pay, pair)) return;
     const Json& res = *pair.payload;
-    // A reply that says the order failed, whatever its status, is a refusal with its reason.
-    if (const Json* ok = member(res, "ok"); ok && !ok->is_null() && !truthy(ok)) {
-        const QString why = detail_of(pair.payload);
-        status->setText(why.isEmpty() ? t("shop_order_fail") : ltr_value(why));
-        return;
-    }
     const Json* payable = member(res, "payable");
     if (!payable) payable = member(res, "final_toman");
     // One price line: a later order's price takes the place of the one shown.
     if (const QString line = final_line(payable); !line.isEmpty() && !summary->text().isEmpty()) _set_price_line(line);
 
-    const Json* id = member(res, "id");
-    order_id = truthy(id) ? trim_ws(text_of_json(id)).toUpper() : QString();
-    if (!order_id.isEmpty()) {
-        daza->api().session_set("shop_order", Json(ss(order_id)));
-        try {
-            daza->api().save();
-        } catch (const std::exception&) {
-            // The key stays in the session held in memory; the next save writes it.
-        }
-    }
-    _show_order(res);
-    const QString state = truthy_text(res, "status");
-    const bool decided = state == QLatin1String("approved") || state == QLatin1String("rejected");
-    if (pay == QLatin1String("card")) {
-        // A decided order needs no receipt: its outcome stays on the status line.
-        if (!decided) status->setText(t("shop_receipt"));
-    } else if (pay == QLatin1String("zarinpal")) {
-        const Json* url = member(res, "zarinpal_url");
-        open_http(url ? text_of_json(url) : QString());
-    } else if (pay == QLatin1String("balance")) {
-        // The balance just paid for it: the card shows what is left.
-        _refresh_money();
-    }
-    _poll->start();
+    order_taken(*this, pay, res);
 }
 
 void ShopPage::_coins() {
@@ -198,16 +225,8 @@
 }
 
 void ShopPage::_coins_ok(const Reply& pair) {
-    if (pair.status == 401) {
-        status->setText(t("session_ended"));
-        return;
-    }
-    const QString reason = reason_of(pair);
-    if (pair.status == 402 || reason == QLatin1String("low_balance")) {
-        _low_gold();
-        return;
-    }
-    const QString key = coin_reason_key(reason);
+    if (account_refused(*this, pair)) return;
+    const QString key = coin_reason_key(reason_of(pair));
     if (!key.isEmpty()) {
         status->setText(t(key));
         return;
